`QOV_ENV_FILE` is often set where no shell processes the value, such as a container env file, a desktop launcher or a Windows `set` line. Surrounding quotes and a leading `~/`, `$HOME/` or `${HOME}/` then arrive literally, and the settings file is reported as unreadable although the path looks right.

Accept one pair of matching quotes around the value and those three home directory spellings at its start. A value with nothing but blanks between its quotes should count as unset. If the home directory is needed but unknown, say so in the error instead of searching elsewhere. A path passed explicitly stays literal.

The branch of `load_oauth_config` that handles `QOV_ENV_FILE` does very little with the value. It checks that the value is not blank, trims white space at both ends, converts the result with `path_from_utf8` and passes it to `read_oauth_config_file`. Whatever characters remain after trimming are taken as the file name. That is correct when a shell has already processed the assignment, because the shell removes quotes and expands the home directory itself.

The variable is not always set by a shell, though. A container env file, a desktop launcher or `set` in the Windows command prompt can hand over the text with its quotes, and a tilde or `$HOME` can stay unexpanded as well. The user sees a read error for a path that looks right, because the path in the message is the one they meant to write. Nothing in the branch corrects this, and by design it does not fall back to the candidates either.

Take the value `"~/qov/.env"`, with the double quotes as part of the value and `HOME` set to `/home/user`. Under the present lines the trimmed text still has its quotes, so the path is relative and its first component is a quote followed by a tilde. Opening it almost certainly fails. Under the new lines the quotes go first, the text becomes `~/qov/.env`, and the path handed to the reader is `/home/user/qov/.env`.

I want the interpretation in one helper, `named_settings_file`, which takes the `Env` and answers one question: which file does the variable name? It has three outcomes: a path, no path because the variable is effectively unset, or an error because the path cannot be worked out. An `std::expected` holding an optional path expresses these three directly, and the caller then needs only two checks before it goes on to build the candidates.

For quotes I use the rule that the settings file already has for its own values: one pair of matching quotes is removed, with no unescaping. Somebody who writes both the file and the variable then meets one rule, not two. `strip_quotes` requires at least two characters and the same quote at both ends, so a lone quote or a mismatched pair stays as it is. Text inside the quotes is not trimmed again, because quoting is the usual way to keep a space that belongs to a path.

Blankness has to be checked after the quotes are removed. The present condition looks at the raw value, so `""` is not blank and becomes a file name made of two quote characters. On Windows, `set QOV_ENV_FILE=""` produces exactly that value, and the intention is surely to clear the variable. With the check moved, `""` counts as unset, as an empty value does, and the search continues with the executable's folder and the current directory.

For the home directory I accept `~`, `$HOME` and `${HOME}`, and only when a separator follows. The separator condition keeps `~other/.env` and `$HOMEDIR/.env` out: they mean something else in a shell, and a guess would open the wrong file. They stay literal, as they are today. A bare `~` also stays literal, since it could only name a folder and never a settings file.

General variable substitution would be the obvious extension, but I do not want it here. A dollar sign is legal in a file name, and a substitution language brings questions about escaping and about unset names. The home directory is what people actually put at the start of such a path, and a fixed list of three spellings is easy to explain and to test. The cost is that a relative path starting in a folder literally called `~` or `$HOME` must now be written with `./` in front.

Joining the two parts needs some care. The division operator of `std::filesystem::path` discards the left side when the right side is absolute. With `~//etc/qov.env`, cutting off only the first slash would leave `/etc/qov.env`, and the join would silently leave the home directory. `after_home_prefix` therefore removes every separator after the prefix, so the rest is `etc/qov.env` and the result is `/home/user/etc/qov.env`.

Separators differ between systems. A forward slash works everywhere, while a backslash is a separator on Windows and an ordinary file name character on POSIX. Comparing with `fs::path::preferred_separator` covers both without a preprocessor branch. It is a wide character on Windows, hence the cast to `char`, which is safe because the value is a plain ASCII character there.

The home directory itself comes from the same `Env` object as `QOV_ENV_FILE`, not from a direct call to the system. `ConfigSearch` exists so that a test can supply its own variables, and reading the real `HOME` behind its back would break that. `HOME` is tried first and `USERPROFILE` second, because a plain Windows session normally sets only the latter. A blank value counts as unset, but I do not trim a usable one, since it is a directory name that the system supplied.

If neither variable gives a home directory, keeping the literal text would bring back the misleading message. Falling through to the candidates would be worse, because the user named a file and could end up with settings from a different one. I return a `ConfigError::read` with the text as written and a detail saying that the home directory is not known. The existing `Read` kind fits, so callers that print the result of `format_config_error` need no new case.

An explicit path argument keeps its present meaning: it is passed to `read_oauth_config_file` unchanged. It comes from code, not from a line that a user typed into a launcher, so a tilde in it is a real tilde. I put a comment in the first overload to say so, because somebody who reads about the variable may expect the same treatment there. `src/main.cpp` and the bench fixture call `load_oauth_config` without a path, so they get the new behaviour through `ConfigSearch::system()`.

Tests can use a `MapEnv` with `HOME` pointing at a temporary folder. They should pin down each of the three spellings, both quote characters, and quotes combined with a tilde. They should also check that `""` leads to the candidates, that `~//x` stays below the home directory, that `~other/x` is left literal, and that a missing home gives a `Read` error even when a candidate exists. One more case should pass an explicit path that starts with `~/` and expect it to stay unexpanded.

@@ -1,14 +1,16 @@
 /*
  * Finds the settings file, reads it and turns its pairs into a checked OAuthConfig. An explicit
- * path wins, then the environment variable, then a list of candidate places; each route ends in
- * the same reader, which passes the text to the parser. The search settles on one file: once it is
- * chosen, its errors are returned and no other place is tried. The listening address is derived
- * later from the redirect URI of the finished config.
+ * path wins, then the environment variable, then a list of candidate places; each path found goes
+ * to the same reader, which passes the text to the parser. The variable's value may be quoted and
+ * may start with the home directory, because it is often set where no shell processes it. The
+ * search settles on one file: once it is chosen, its errors are returned and no other place is
+ * tried. The listening address is derived later from the redirect URI of the finished config.
  */
 #include "config/oauth_config.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kProjectFolder = "qov-zura";
 constexpr int kCurrentDirLevels = 6;
+// Variables that hold the home directory, in the order they are tried; a plain Windows session has
+// only the second.
+constexpr std::array<std::string_view, 2> kHomeVariables = {"HOME", "USERPROFILE"};
+// The ways to write the home directory at the start of the settings file variable.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
 
 // Follows symbolic links, so a link to a regular file counts. A status error counts as no file,
 // which lets the search go on to the next candidate.
@@ -39,6 +46,59 @@
 
 ConfigError invalid_redirect(std::string text) {
   return ConfigError::invalid_redirect_uri(std::move(text));
+}
+
+// '/' everywhere; '\' only where the system itself separates with it.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Removes one pair of matching quotes without unescaping, the rule that values in the settings file
+// follow too. Spaces inside the quotes are kept.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What follows the home directory in "~/x", "$HOME/x" or "${HOME}/x"; none for any other text. A
+// separator is required, so "~user/x" and "$HOMEDIR/x" do not match.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (auto prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    auto rest = text.substr(prefix.size());
+    if (rest.empty() || !is_separator(rest.front())) continue;
+    // All separators go, not just the first: joining an absolute path would discard the home
+    // directory.
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> home_dir(const Env& env) {
+  for (auto name : kHomeVariables) {
+    if (auto value = env.get(name); value && !is_blank(*value)) return path_from_utf8(*value);
+  }
+  return std::nullopt;
+}
+
+// The file that the settings file variable names. No path when the variable is unset or blank, also
+// when it is blank between quotes; an error when it needs a home directory that is not known.
+std::expected<std::optional<fs::path>, ConfigError> named_settings_file(const Env& env) {
+  auto value = env.get(kSettingsFileVariable);
+  if (!value) return std::nullopt;
+  auto text = strip_quotes(trim_white_space(*value));
+  if (is_blank(text)) return std::nullopt;
+  auto rest = after_home_prefix(text);
+  if (!rest) return path_from_utf8(text);
+  auto home = home_dir(env);
+  if (!home) {
+    return std::unexpected(
+        ConfigError::read(std::string(text), "home directory is not known (HOME is not set)"));
+  }
+  return *home / path_from_utf8(*rest);
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
 }
 
 std::expected<OAuthConfig, ConfigError> load_oauth_config(const std::optional<fs::path>& path) {
+  // An explicit path is taken literally; quotes and the home directory are resolved only in the
+  // variable.
   if (path) return read_oauth_config_file(*path);
   // The path is empty here, so the other overload goes straight to the search.
   return load_oauth_config(path, ConfigSearch::system());
@@ -80,11 +142,11 @@
                                                           const ConfigSearch& search) {
   if (path) return read_oauth_config_file(*path);
   if (search.env != nullptr) {
-    // A blank variable counts as unset. A named file that cannot be read is an error and does not
-    // fall back to the candidates.
-    if (auto named = search.env->get(kSettingsFileVariable); named && !is_blank(*named)) {
-      return read_oauth_config_file(path_from_utf8(trim_white_space(*named)));
-    }
+    // A blank variable counts as unset. A named file that cannot be located or read is an error and
+    // does not fall back to the candidates.
+    auto named = named_settings_file(*search.env);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named) return read_oauth_config_file(**named);
   }
   std::vector<fs::path> candidates;
   if (search.exe_dir) candidates.push_back(*search.exe_dir / kSettingsFileName);
